When `EveryStaticSetterOfTheSourcesIsListed` fails, it gives only setter names, so whoever added the setter has to search the tree for its declaration. The failure should say which header declares each unlisted setter and on which line, naming every such header when there are several.

The same test also passes when its scan finds no setters at all, for example in a checkout below a folder called `tests`. That should be caught, and the checkout's location should not matter. Both source-scanning tests should cover the same folders by construction. What counts as a setter must not change.

`EveryStaticSetterOfTheSourcesIsListed` walks the headers, collects the setters they declare and appends each one that is neither in `ListProcessSetters()` nor in `kNotProcessSetters` to a string that must be empty. What it appends is the name and a space. The path of the header is a local in that loop and the scanner has just seen the line, but both are dropped before the message is built.

Suppose `series/Ticker.h` declares an unlisted `Ticker::SetServices` on its line 6. Today the failure text is "Ticker::SetServices " and nothing more. A class name usually leads to its header, but a free setter such as `SetHook` does not, and a name declared in two headers is printed twice with no way to tell the two apart. I want that failure to read "Ticker::SetServices at series/Ticker.h:6" on a line of its own.

The second weakness is that the test can pass without having looked at anything. `unlisted` starts empty and only grows when a declared setter is found, so a scan that finds no setters satisfies the final comparison with the empty string. A broken regular expression or a filter that skips too much would therefore look like a perfect inventory.

One filter can do exactly that. Both walks test the full path for "/tests/", and the full path includes whatever `QEB_SOURCE_DIR` expands to. In a checkout at, say, /home/dev/tests/olbem every file contains that text, so every file is skipped. `EachProcessSetterIsNamedAsTheSourcesDefineIt` would then fail, because nothing is removed from `missing`, but the test for unlisted setters would pass. The check for the community folder uses the full path in the same way.

The two walks are also copies of each other. Each spells out the same six folders, the same `tests` exclusion and the same way of reading a file. If a seventh folder is added to one and not the other, one of the two guarantees quietly covers less than the other. As I need the path below the source folder in the message anyway, this is the moment to have one walk.

I make that walk a function, `ReadSources`, which takes the extensions wanted and returns a map from the path below the source folder to the file's text. One test asks for headers and .cpp files, the other for headers only, so the second still does not read the .cpp files. A map also settles the order: directory iteration has no specified order, and a message listing several headers should not change between machines.

For the relative path I use `lexically_relative` rather than `fs::relative`. Every entry is built from the same root, so a purely textual comparison is enough, and it does not resolve symbolic links, which could turn a linked source folder into something outside the root. The exclusion still matches the same files in an ordinary checkout, because a tests folder inside one of the six folders has a slash on both sides in the relative path too. The community check becomes a prefix test on "workstation/community/".

The line number has to come from the scanners, since only they see lines. `DeclaredStaticSetters` and `DeclaredFreeSetters` return sets of names today. I turn the result into a map from the name to its line, counted from 1 as editors count. The regular expressions, the class tracking by indent and the conditions stay exactly as they are, so the same names are found in the same headers. That matters, because recognising more forms of declaration could turn up setters in the real sources that nobody has judged yet, which is a separate decision.

The alternative is to leave the scanners alone and search the text for the name again when building the message. That would be wrong for static setters: the scanner's name is "Ticker::SetServices", while the header holds only `SetServices` inside the class, and a plain search could stop at a comment or at another class's member. Recording the line where the match happens is both simpler and exact.

A header may declare the same setter twice, as overloads. With `emplace` the first line is kept and later ones are ignored, which is enough to find the place. Across headers I want all of them, so `DeclaredSetters` joins the places with a comma: a `SetHook` declared in `charting/Hook.h` on line 7 and in `platform/core/Hook.h` on line 30 gives "charting/Hook.h:7, platform/core/Hook.h:30". If the same name is both a static and a free setter in one header, there is no clash, because the static one carries its class.

`EachProcessSetterIsNamedAsTheSourcesDefineIt` keeps its rule: a header counts through its static setters, a .cpp file through the name followed by an opening parenthesis. Only the source of the files changes. I keep the loop variable as a whole pair and bind `text` to its second member, because the `erase_if` lambda captures `text`, and some compilers still reject capturing a structured binding. Its message stays a list of names, since a name that no source defines has no place to report.

The existing scanner test becomes stricter with the new result type, because it now pins each line as well as each name. In the class example `Services::SetInner` stands on line 4 and `Ticker::SetServices` on line 6. I add a second `SetServices` on line 10, so the expected 6 proves that the first declaration wins. The later setters follow from that, with `GridOpenerPort::Set` on 14 and `Binding::SetHost` on 17. The free example gets a second `SetToolkitServices` on line 7 while the expected line stays 2.

Against the empty scan I add a test that runs `DeclaredSetters` over the real headers and looks for four setters that the program certainly has: `CMainFrame::SetAudioPlayer`, `EventLoop::SetCurrent`, `SetControlStyle` and `SetToolkitServices`. They cover static and free setters, in both `workstation` and `platform`. For each I check the header but not the line number, since an unrelated change higher up in a header would otherwise break the test. If one of these setters moves, the test has to be updated, which is a small price for knowing that the scan reads something.

I considered checking `kNotProcessSetters` in the same way, so that an exception whose setter has gone is reported. I leave that out: some of those names may be declared only in headers that a build without the chat skips, and that would have to be checked in both builds first. The exceptions and the condition that uses them therefore stay as they are, and the only differences are where the files come from, what the failure says and that an empty scan no longer goes unnoticed.

@@ -45,36 +45,83 @@
 #endif
 }
 
+// The setters of a header by name, each with the line that declares it first, counted from 1.
+using SetterLines = std::map<std::string, int>;
+
 // The class-level setters a header declares ("static ... SetX(" as a member), each as
 // "Class::SetX". A member's class is the last class head one indent level out.
-std::set<std::string> DeclaredStaticSetters(const std::string& header) {
+SetterLines DeclaredStaticSetters(const std::string& header) {
     // An export word may stand before the name; "final" after it is not the name.
     static const std::regex head(R"(^( *)(?:class|struct) +(?:\w+ +)?(?!final\b)(\w+)\b[^;]*$)");
     static const std::regex setter(R"(^( *)static +[^;()=]*?\b(Set\w*) *\()");
-    std::set<std::string> found;
+    SetterLines found;
     std::map<std::size_t, std::string> classAt;
     std::istringstream in(header);
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, m, head))
             classAt[m[1].length()] = m[2];
         else if (std::regex_search(line, m, setter) && m[1].length() >= 4 &&
                  classAt.count(m[1].length() - 4))
-            found.insert(classAt[m[1].length() - 4] + "::" + m[2].str());
+            found.emplace(classAt[m[1].length() - 4] + "::" + m[2].str(), number);
     }
     return found;
 }
 
 // The namespace-level setters a header declares at its left margin ("... SetX(").
-std::set<std::string> DeclaredFreeSetters(const std::string& header) {
+SetterLines DeclaredFreeSetters(const std::string& header) {
     static const std::regex setter(R"(^(?:[\w:]+(?:<[^;]*>)?[*&]* +)+(Set\w+) *\()");
-    std::set<std::string> found;
+    SetterLines found;
     std::istringstream in(header);
     std::smatch m;
-    for (std::string line; std::getline(in, line);)
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
         if (std::regex_search(line, m, setter))
-            found.insert(m[1]);
+            found.emplace(m[1].str(), number);
+    }
     return found;
+}
+
+// The program's source files with one of the extensions, the tests' own left out: the text of
+// each by its path below the source folder.
+std::map<std::string, std::string> ReadSources(const std::set<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    const fs::path root(QEB_SOURCE_DIR);
+    std::map<std::string, std::string> texts;
+    for (const char* folder :
+         {"workstation", "recordsets", "charting", "series", "platform", "dbdriver"})
+        for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+            const std::string name = e.path().lexically_relative(root).generic_string();
+            if (!e.is_regular_file() || !extensions.count(e.path().extension().string()) ||
+                name.find("/tests/") != std::string::npos)
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            texts[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    return texts;
+}
+
+// The setters the program's headers declare, by name, each with where: "header:line", one for
+// every header that declares it, with commas between.
+std::map<std::string, std::string> DeclaredSetters() {
+    std::map<std::string, std::string> places;
+    for (const auto& [source, text] : ReadSources({".h"})) {
+#ifndef QEB_CHAT
+        // Without the community windows the program has none of their setters.
+        if (source.starts_with("workstation/community/"))
+            continue;
+#endif
+        SetterLines declared = DeclaredStaticSetters(text);
+        declared.merge(DeclaredFreeSetters(text));
+        for (const auto& [name, line] : declared) {
+            std::string& at = places[name];
+            at += (at.empty() ? "" : ", ") + source + ":" + std::to_string(line);
+        }
+    }
+    return places;
 }
 
 class ServiceInventoryTest : public ::testing::Test {
@@ -147,27 +194,18 @@
 // A setter renamed or moved leaves its line naming something nobody can find: each name is one
 // the program's sources define (a header's inline setter too).
 TEST_F(ServiceInventoryTest, EachProcessSetterIsNamedAsTheSourcesDefineIt) {
-    namespace fs = std::filesystem;
     std::set<std::string> missing;
     for (const ServiceSlot& s : ListProcessSetters())
         missing.insert(std::string(s.name) + "(");
-    for (const char* folder :
-         {"workstation", "recordsets", "charting", "series", "platform", "dbdriver"})
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(QEB_SOURCE_DIR) / folder)) {
-            const std::string path = e.path().generic_string();
-            const bool header = e.path().extension() == ".h";
-            if (!e.is_regular_file() || (!header && e.path().extension() != ".cpp") ||
-                path.find("/tests/") != std::string::npos)
-                continue;
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            const std::set<std::string> declared =
-                header ? DeclaredStaticSetters(text) : std::set<std::string>{};
-            std::erase_if(missing, [&](const std::string& n) {
-                return header ? declared.count(n.substr(0, n.size() - 1)) > 0
-                              : text.find(n) != std::string::npos;
-            });
-        }
+    for (const auto& source : ReadSources({".h", ".cpp"})) {
+        const std::string& text = source.second;
+        const bool header = source.first.ends_with(".h");
+        const SetterLines declared = header ? DeclaredStaticSetters(text) : SetterLines{};
+        std::erase_if(missing, [&](const std::string& n) {
+            return header ? declared.count(n.substr(0, n.size() - 1)) > 0
+                          : text.find(n) != std::string::npos;
+        });
+    }
     std::string names;
     for (const std::string& n : missing)
         names += n + " ";
@@ -184,6 +222,7 @@
                                "    static Reporter SetReporter(Reporter reporter);\n"
                                "    void SetText(const std::string& text);\n"
                                "    static int Count();\n"
+                               "    static void SetServices();\n"
                                "};\n"
                                "class Forward;\n"
                                "struct GridOpenerPort {\n"
@@ -192,10 +231,12 @@
                                "class Binding final : public Base {\n"
                                "    static void SetHost(Host* host);\n"
                                "};\n";
-    EXPECT_EQ(
-        DeclaredStaticSetters(header),
-        (std::set<std::string>{"Services::SetInner", "Ticker::SetServices", "Ticker::SetReporter",
-                               "GridOpenerPort::Set", "Binding::SetHost"}));
+    // A setter declared twice has its first line.
+    EXPECT_EQ(DeclaredStaticSetters(header), (SetterLines{{"Services::SetInner", 4},
+                                                          {"Ticker::SetServices", 6},
+                                                          {"Ticker::SetReporter", 7},
+                                                          {"GridOpenerPort::Set", 14},
+                                                          {"Binding::SetHost", 17}}));
     EXPECT_TRUE(DeclaredFreeSetters(header).empty());
     const std::string freeOnes = "namespace olbem {\n"
                                  "void SetToolkitServices(ToolkitServices* services);\n"
@@ -203,9 +244,29 @@
                                  "std::function<void()> SetHook(std::function<void()> hook);\n"
                                  "// SetNothing(x) in a comment\n"
                                  "ToolkitServices* GetToolkitServices();\n"
+                                 "void SetToolkitServices(int slot);\n"
                                  "}\n";
-    EXPECT_EQ(DeclaredFreeSetters(freeOnes),
-              (std::set<std::string>{"SetToolkitServices", "SetCurrentPalette", "SetHook"}));
+    EXPECT_EQ(
+        DeclaredFreeSetters(freeOnes),
+        (SetterLines{{"SetToolkitServices", 2}, {"SetCurrentPalette", 3}, {"SetHook", 4}}));
+}
+
+// A scan that finds nothing leaves nothing unlisted either: setters the program is known to
+// have are found, each in its header.
+TEST(ProcessSetterScanTest, FindsKnownSettersInTheProgramsHeaders) {
+    const std::map<std::string, std::string> declared = DeclaredSetters();
+    const std::map<std::string, std::string> known = {
+        {"CMainFrame::SetAudioPlayer", "workstation/shell/MainFrame.h:"},
+        {"EventLoop::SetCurrent", "platform/core/EventLoop.h:"},
+        {"SetControlStyle", "platform/gui/Dialog.h:"},
+        {"SetToolkitServices", "workstation/toolkit/ToolkitServices.h:"},
+    };
+    for (const auto& [name, header] : known) {
+        SCOPED_TRACE(name);
+        const auto at = declared.find(name);
+        ASSERT_TRUE(at != declared.end());
+        EXPECT_NE(at->second.find(header), std::string::npos) << at->second;
+    }
 }
 
 // Setters that keep no slot: a switch its callers put back, a write to the control or the
@@ -227,31 +288,13 @@
 // static setter a library header declares is one of its lines, and so is each free setter at a
 // header's left margin.
 TEST_F(ServiceInventoryTest, EveryStaticSetterOfTheSourcesIsListed) {
-    namespace fs = std::filesystem;
     std::set<std::string> listed;
     for (const ServiceSlot& s : ListProcessSetters())
         listed.insert(s.name);
     std::string unlisted;
-    for (const char* folder :
-         {"workstation", "recordsets", "charting", "series", "platform", "dbdriver"})
-        for (const auto& e : fs::recursive_directory_iterator(fs::path(QEB_SOURCE_DIR) / folder)) {
-            const std::string path = e.path().generic_string();
-            if (!e.is_regular_file() || e.path().extension() != ".h" ||
-                path.find("/tests/") != std::string::npos)
-                continue;
-#ifndef QEB_CHAT
-            // Without the community windows the program has none of their setters.
-            if (path.find("/workstation/community/") != std::string::npos)
-                continue;
-#endif
-            std::ifstream in(e.path(), std::ios::binary);
-            const std::string text(std::istreambuf_iterator<char>(in), {});
-            std::set<std::string> declared = DeclaredStaticSetters(text);
-            declared.merge(DeclaredFreeSetters(text));
-            for (const std::string& name : declared)
-                if (!listed.count(name) && !kNotProcessSetters.count(name))
-                    unlisted += name + " ";
-        }
+    for (const auto& [name, places] : DeclaredSetters())
+        if (!listed.count(name) && !kNotProcessSetters.count(name))
+            unlisted += name + " at " + places + "\n";
     EXPECT_EQ(unlisted, "");
 }
 
